On a page that is wide but short, such as 480 by 268 points on a phone held sideways, the data-savings page still stacks its controls in one column 420 points tall. The image quality slider starts at 264, so almost all of it lies below the edge, along with the preview picture and the saving. Where the page is at least 460 points wide and less than 420 tall, the image quality controls should sit beside the Flash and compression controls, with the mode bar and hint across both. Other page sizes must keep today's positions.

The page's layout function knows one arrangement. It takes the page's width, makes a column of at most 440 points, centres it, and then places each control at a fixed y. The height of the page is not read anywhere in it. The image sample is the lowest item: it starts at 300 and is 120 high, so the column needs 420 points.

That suits a page that is taller than wide, but not one on its side. PageView is a plain View that doesn't scroll, so whatever falls below its lower edge is out of reach. On a page of 480 by 268, the present lines give a column 440 wide at x 20. The compression bar ends at 228 and still shows. The "Image Quality" caption at 240 just shows, but the slider runs from 264 to 287, so only its top four points are on the page. The sample at 300, the saving's caption at 320 and its figure at 344 are all outside.

This matters because the image quality is a setting and not decoration. A user who turns the phone while customizing can pick when images are compressed but cannot sensibly drag the slider that says how strongly, and cannot see the preview that explains the choice. Whether the page actually turns depends on its navigation stack, which I still have to check, but a layout that derives everything from its bounds should cope with such a size in any case.

One remedy would be to make the column scroll. That keeps a single arrangement, but it puts horizontal sliders inside a scrolling view, and it leaves half of a wide page empty while the preview hides below the fold. Squeezing the rows together is no better, since 420 points of controls do not shrink to 268 without becoming too small to touch. The width is what such a page has to spare, so I want to use it.

The column also has a natural seam. Everything from "Flash on Demand" to the compression bar occupies y 76 to 228, and everything from "Image Quality" to the sample occupies 240 to 420. If the second group moves up so that it starts at 76 as well, it ends at 256. Both groups then fit in 268 points, and neither needs its inner spacing changed. The mode bar and the hint concern both groups, so they stay on top and span the two columns.

I put the decision in a small value type, PageColumns, with a function that turns the page's bounds into the positions that differ between the two arrangements. PageView computes it on each layout pass and hands it to the layout function, which then only places controls. The alternative is a branch inside the layout function with two full sets of frames, and then every later change to a row would have to be made twice. With the type, the Flash rows keep using x and width as they do now, and the image rows are written relative to imageX and imageTop.

The split applies when the page is shorter than 420 and at least 460 wide. The first number is exactly where the stacked column ends, so a page of 420 or more keeps one column however wide it is. The second allows two columns of 210 points with a gap of 20 between them and 10 at each edge. A narrow page that is slightly too short, such as 320 by 416, also stays stacked, because two columns of 140 points would leave only 16 for the Flash slider.

For 480 by 268 the new lines give a column width of 220. The first group sits at x 10 and the second at x 250, and the mode bar and hint are 460 wide. The image quality slider is at x 286, y 100, and 148 wide. The sample runs from 136 to 256, the saving's caption is at 156 and the figure is at 180. All of it is on the page.

For 320 by 480 the result has to be what it is today, and the arithmetic confirms that. Width is 300 and x is 10, imageX equals x, and imageTop is 240. The slider's y is 240 plus 24, which is 264, and the sample's is 240 plus 60, which is 300. The saving starts 192 points from the column's left edge, as before, because the sample keeps its width of 180 and the gap is 12. A tablet page of 768 by 1024 likewise keeps its single column of 440 at x 164.

The sample needs attention in a narrow column. At 180 points wide in a column of 220, it would leave 28 for the saving, which is not enough for a large percentage. So in the split arrangement the sample's width is the column's width less 92, capped at 180, which leaves at least 80 points for the saving after the gap. At 220 that gives a sample 128 wide. The sample is an image view that probably fits its picture by aspect ratio, so a narrower frame should shrink the picture and not distort it; I'll confirm that placement.

The height can be a little less than 268 too, for instance when the status bar grows. The first group needs 228 points, so the second should not demand more than that. In the split arrangement I let the sample's height follow the page, leaving 8 points below it, between 84 and 120. At a page height of 248 the sample is 104 high and ends at 240. The lower limit of 84 is where the saving beside it ends, at 220, and it is reached at a page height of 228, just where the compression bar ends.

What gets tighter is the text. Four compression segments in 220 points have 55 each, against 75 in the usual column of 300. The English titles probably fit, but the translations need a look on a real page, as does the saving's caption in 80 points. If one proves too long, the minimum split width is the number to raise, and it stands in one place.

The layout function runs on every layout pass and carries no state between passes, so turning the page back restores the single column by itself. This relies on a bounds change making the view lay out again, which the view class probably does already, since the present centring depends on it too. The values, the preview encoding and the settings row are independent of these positions, so the benchmark of the preview and the settings model's calls get what they get today.

A test should load the page, set the view's frame, run a layout and compare frames through the control accessors. At 320 by 480, the image quality slider should be at y 264 and the sample at {10, 300, 180, 120}. At 480 by 268, the sample should be {250, 136, 128, 120} and the mode bar 460 wide. The boundaries deserve a case each: 480 by 420 stays stacked while 480 by 419 splits, and 459 by 268 stays stacked while 460 by 268 splits. Going from the wide size back to the tall one should give the first set of frames again.

@@ -5,8 +5,9 @@
  * preset modes and the stored ones for "customize". Control handlers write a preference and
  * refresh what depends on it, and UpdateServerSettings later copies the effective values to
  * TalvoClientConfig, at the latest when the page disappears. The preview re-encodes one bundled
- * picture at the chosen level. The row works apart from the page and takes its figures from
- * HLDataSavingsLogger.
+ * picture at the chosen level. The page stacks its controls in one column, or puts the image
+ * quality beside the rest when it is wide but too short for that. The row works apart from the
+ * page and takes its figures from HLDataSavingsLogger.
  */
 #include "ui/Settings/HLDataSavingsDetailViewController.h"
 
@@ -89,15 +90,61 @@
   return *source;
 }
 
-// The page's view: lays its controls out in one centred column.
+// Where the page's controls go at one page size. There are two groups: "Flash on Demand" down to
+// the compression bar, and "Image Quality" down to the sample with its saving. They are stacked in
+// one column, or set side by side when the page is too short for the stack and wide enough for two
+// columns. The mode bar and the hint lie above both.
+struct PageColumns {
+  // The lower edge of the sample in the stacked arrangement.
+  static constexpr double kStackedHeight = 420;
+  // Two columns of 210 points, the gap between them and 10 points at either edge.
+  static constexpr double kMinSplitWidth = 460;
+  static constexpr double kMaxColumnWidth = 440;
+  static constexpr double kGap = 20;
+  static constexpr double kSampleWidth = 180, kSampleHeight = 120;
+
+  // The first group's left edge, which is also that of the mode bar and the hint.
+  double x = 0;
+  // The width of a column, the same for both groups.
+  double width = 0;
+  // The width of the mode bar and the hint.
+  double span = 0;
+  // The second group's upper left corner.
+  double imageX = 0, imageTop = 240;
+  double sampleWidth = kSampleWidth, sampleHeight = kSampleHeight;
+
+  static PageColumns For(const Rect& page) {
+    PageColumns c;
+    if (page.height >= kStackedHeight || page.width < kMinSplitWidth) {
+      c.width = c.span = std::min(kMaxColumnWidth, page.width - 20);
+      c.x = c.imageX = (page.width - c.width) / 2;
+      return c;
+    }
+    // A page of 480 by 268 gets columns 220 wide at 10 and 250, and a sample of 128 by 120.
+    c.width = std::min(kMaxColumnWidth, (page.width - 20 - kGap) / 2);
+    c.span = 2 * c.width + kGap;
+    c.x = (page.width - c.span) / 2;
+    c.imageX = c.x + c.width + kGap;
+    // Level with the first row of the first group.
+    c.imageTop = 76;
+    // Keeps 80 points for the saving, after a gap of 12.
+    c.sampleWidth = std::min(kSampleWidth, c.width - 92);
+    // The sample starts 60 points into its group and stays 8 above the page's edge. At 84 it ends
+    // level with the saving beside it; the first group needs the rest of that height anyway.
+    c.sampleHeight = std::clamp(page.height - (c.imageTop + 60) - 8, 84.0, kSampleHeight);
+    return c;
+  }
+};
+
+// The page's view: works out the columns for its size and has the controls placed in them.
 class PageView : public platform::ui::View {
  public:
   // Runs after the base class's pass on every layout. ViewDidLoad sets it, and until then the view
   // places nothing itself.
-  std::function<void(PageView&)> layout;
+  std::function<void(const PageColumns&)> layout;
   void Layout() override {
     View::Layout();
-    if (layout) layout(*this);
+    if (layout) layout(PageColumns::For(Bounds()));
   }
 
  protected:
@@ -394,19 +441,20 @@
                               if (auto self = weak.Lock()) self->ImageQualityDidChange();
                             }, owner);
 
-  // The column: 300 points wide (up to 440 on wide screens), centred.
-  std::static_pointer_cast<PageView>(view)->layout = [weak](PageView& page) {
+  // The columns are centred: one of 300 points (up to 440 on wide screens), or two on a page that
+  // is wide but short. Only the second group's origin and the sample's size depend on which.
+  std::static_pointer_cast<PageView>(view)->layout = [weak](const PageColumns& columns) {
     auto self = weak.Lock();
     if (!self) return;
     // For a page 320 points wide, width is 300 and x is 10.
-    const double width = std::min(440.0, page.Bounds().width - 20);
-    const double x = (page.Bounds().width - width) / 2;
+    const double width = columns.width;
+    const double x = columns.x;
     // Leaves 36 points at both ends for the "Low" and "High" labels and 52 for the 44-point sample
     // with a gap of 8. At width 300 the slider runs from 46 to 222, "High" ends at 258 and the
     // sample starts at 266.
     const double sliderX = x + 36, sliderW = width - 36 - 36 - 52;
-    self->m_mode->SetFrame({x, 12, width, 30});
-    self->m_hint->SetFrame({x, 46, width, 18});
+    self->m_mode->SetFrame({x, 12, columns.span, 30});
+    self->m_hint->SetFrame({x, 46, columns.span, 18});
     self->m_flashOnDemandLabel->SetFrame({x, 76, width - 80, 27});
     // Half of the switch's width at scale 0.8 is 0.4 of the full width, which puts its right edge
     // on the column's edge. 13.5 is half the height of the label beside it.
@@ -418,14 +466,19 @@
     self->m_flashSample->SetFrame({x + width - 44, 112, 44, 44});
     self->m_imageCompressionLabel->SetFrame({x, 174, width, 20});
     self->m_compression->SetFrame({x, 198, width, 30});
-    self->m_imageQualityLabel->SetFrame({x, 240, width, 20});
-    self->m_imageQualityLowLabel->SetFrame({x, 264, 34, 23});
+    // The second group counts from its own corner: below the compression bar at 240, or at 76 in
+    // the second column.
+    const double imageX = columns.imageX, imageTop = columns.imageTop;
+    self->m_imageQualityLabel->SetFrame({imageX, imageTop, width, 20});
+    self->m_imageQualityLowLabel->SetFrame({imageX, imageTop + 24, 34, 23});
     // No sample sits beside this slider, so it keeps the 52 points that the Flash slider gives up.
-    self->m_imageQuality->SetFrame({sliderX, 264, width - 72, platform::ui::Slider::kHeight});
-    self->m_imageQualityHighLabel->SetFrame({x + width - 34, 264, 34, 23});
-    self->m_imageSample->SetFrame({x, 300, 180, 120});
-    self->m_saveCaption->SetFrame({x + 192, 320, width - 192, 20});
-    self->m_saveFigure->SetFrame({x + 192, 344, width - 192, 40});
+    self->m_imageQuality->SetFrame({imageX + 36, imageTop + 24, width - 72, platform::ui::Slider::kHeight});
+    self->m_imageQualityHighLabel->SetFrame({imageX + width - 34, imageTop + 24, 34, 23});
+    self->m_imageSample->SetFrame({imageX, imageTop + 60, columns.sampleWidth, columns.sampleHeight});
+    // The saving takes what the sample leaves of the column, after a gap of 12.
+    const double saveX = imageX + columns.sampleWidth + 12, saveW = width - columns.sampleWidth - 12;
+    self->m_saveCaption->SetFrame({saveX, imageTop + 80, saveW, 20});
+    self->m_saveFigure->SetFrame({saveX, imageTop + 104, saveW, 40});
   };
   view->InvalidateLayout();
   // Comes last because it sets values on the controls created above.
